The catalog fuzz target loads a read-only index in one way only: keeping some entries, with their comments and without remembering ids. The index can also leave out comment lines and remember the messages it let go, and no input reaches those two settings. An error there would show up as a wrong comparison result. Arbitrary bytes should exercise both settings together with the selective load. The stop, the error and the kept entries should agree apart from comments. After a complete load, each message should be known as held, and only those kept should be found by id.

The target reads the same bytes three times. It reads them in pieces of at most 200 bytes and then whole, both into a `TPoEntryList`, and then into a `TPoCatalogIndex` whose `KeepOnly` is `KeptEntry`. Each load is turned into a text by `LoadOutcome`, and the texts are compared. The index load sets only `Split` and `KeepOnly`, so `KeepComments` stays true and `RemembersIds` stays false, which are their defaults in `TPoIndexOptions`. After the comparison, nothing asks the index any question by id.

That leaves two promises of the index unchecked on arbitrary bytes. With `KeepComments` false, a load should still give ids, translations and the fuzzy flag. With `RemembersIds` true, `HeldMessage` should say yes to a message the file held even when `KeepOnly` let it go. Both matter most on odd input, such as contexts that are empty rather than absent, plural ids, or entries that straddle a 512-byte piece. That is the input a fuzzer produces and a handwritten test tends to miss.

I prefer a further load to switching the two settings on in the existing one. If `keeping` dropped its comments, the present comparison of comment lines for a selective load would be lost, and so would the case where ids are not remembered. So `keeping` stays as it is, and a second index, `slim`, reuses the same `options` with the two settings changed. One extra load covers both settings, which keeps the added cost per input to a single read.

The comparison needs a text without comments. `LoadOutcome` builds one string per entry in which the kind, the `IdLine`, the identity, the plural id, the translations and the fuzzy mark come first and the four comment lists come last. I split it there: `bare` is the first part and `text` is `bare` plus the comment lists, so the full text is unchanged. The `kept` output becomes a small struct, `TKeptOutcome`, holding both forms of the kept entries. The alternative is one more `QString*` parameter beside `kept`, but the two texts are always filled under the same condition, so they belong together. `FlagLines()` has to go with the comments, because its result depends on the "#," lines as they were read, which a load without comments need not have; `Fuzzy` itself stays in `bare`.

Take a file with `# note`, `msgid "b"` and `msgstr "xy"`, then a blank line, `msgid "a"` and `msgstr "xyz"`. `KeptEntry` accepts b because its translation has 2 characters, and refuses a because its translation has 3. Under the present lines the text for kept entries is `0 ` followed by a line that starts `0 2 b/-=xy` and goes on with the comment. Nothing in the target ever asks the index about a. Under the new lines `Full` is that same text and `Bare` ends at `0 2 b/-=xy`, which the load into `slim` must give as well. Afterwards `slim.HeldMessage` must be true for both ids, while `slim.FindEntry` must find b and return null for a.

The checks by id have to wait for a load that reached the end of the file. When reading stops at a line, I do not know whether the index remembers the messages before that line, and its interface does not promise it. So the target returns before these checks when `list.LoadError()` is not empty. That is a sound test for a stop, because `LoadOutcome` already fails the run if a load stops at a line without a reason. A load that throws never gets that far, since the earlier return on `thrown` handles it. Its bare texts are both empty, and the two thrown messages are compared instead.

Obsolete entries are skipped in the new loop, because they have no id to look up. The header entry needs its own term: an index always keeps it, whatever `KeptEntry` says, so the expected answer is `po.IsHeader() || KeptEntry(po)`, the same condition that `LoadOutcome` uses for the kept texts. I check only that messages in the file are held, and not that absent ones are refused. Let-go messages are known by a 64-bit hash, so a collision could truthfully give a yes for a message the file lacks.

For `FindEntry`, I compare presence with the expected answer in both directions. A kept message that cannot be found and a refused message that can be found are both errors, and the id goes into the failure detail so that the input can be understood. The content of the kept entries is already pinned by the bare text, so the look-up need not compare it again.

The target is itself the test, so what it should pin down is the set of properties above, on whatever corpus it runs with. Useful seeds would be a small catalog with one odd-length and one even-length translation, a message with an empty context beside one with none, and an obsolete entry at the end. The comment at the top of the file describes what the target guarantees, so it has to mention the selective loads too.

@@ -1,6 +1,7 @@
 // The catalog reader on arbitrary bytes: it loads, stops at a line or throws one of our
 // errors, and whatever it loaded answers look-ups and walks. Read in pieces, the same bytes
-// give the same entries, the same stop and the same error.
+// give the same entries, the same stop and the same error. So does a load that keeps only some
+// entries, with or without comment lines, for those it keeps; it can tell what the file held.
 #include "fuzz/FuzzSupport.h"
 
 #include "catalog/PoEntryList.h"
@@ -13,12 +14,18 @@
     return !po.IsObsolete() && po.Translation().size() % 2 == 0;
 }
 
+// The outcome of a load with only the header entry and the entries KeptEntry keeps.
+struct TKeptOutcome {
+    QString Full;
+    QString Bare; // without the comment lines
+};
+
 // What a load gives, as one text: its stop, its error and its entries in file order; empty
 // when it threw one of our errors (a duplicate id, a file that cannot be read). With kept, the
-// same text of only the entries KeptEntry goes there too.
+// same text of only the entries kept goes there too, with and without their comment lines.
 template <typename Catalog, typename Options>
 QString LoadOutcome(Catalog& list, const QString& path, Options options, QString& thrown,
-                    QString* kept = nullptr) {
+                    TKeptOutcome* kept = nullptr) {
     QString outcome;
     try {
         const qint32 line = list.LoadFromFile(path, options);
@@ -29,16 +36,20 @@
         thrown = e.Message();
         return {};
     }
-    if (kept) *kept = outcome;
+    if (kept) kept->Full = kept->Bare = outcome;
     list.ForEachEntry([&](const TPoEntry& po) {
-        const QString text =
+        const QString bare =
             u'\n' + QString::number(po.Kind) + u' ' + QString::number(po.IdLine) + u' ' +
             po.Identity() + u'/' + po.MsgIdPlural.value_or(QStringLiteral("-")) + u'=' +
-            po.Translations.join(u'|') + (po.Fuzzy ? QStringLiteral("~") : QString()) +
-            po.FlagLines().join(u'|') + po.UserCommentList.join(u'|') +
+            po.Translations.join(u'|') + (po.Fuzzy ? QStringLiteral("~") : QString());
+        const QString text =
+            bare + po.FlagLines().join(u'|') + po.UserCommentList.join(u'|') +
             po.AutoCommentList.join(u'|') + po.HistCommentList.join(u'|');
         outcome += text;
-        if (kept && (po.IsHeader() || KeptEntry(po))) *kept += text;
+        if (kept && (po.IsHeader() || KeptEntry(po))) {
+            kept->Full += text;
+            kept->Bare += bare;
+        }
     });
     return outcome;
 }
@@ -54,7 +65,7 @@
     const QString inPieces =
         LoadOutcome(pieces, path, TPoLoadOptions{TPoSplit{1, 1, 200}}, thrownInPieces);
     TPoEntryList list;
-    QString wholeKept;
+    TKeptOutcome wholeKept;
     const QString whole = LoadOutcome(list, path, TPoLoadOptions{TPoSplit{1}}, thrown, &wholeKept);
     if (inPieces != whole || thrownInPieces != thrown)
         FuzzFailure("read in pieces, the catalog reads otherwise", inPieces + thrownInPieces);
@@ -66,8 +77,18 @@
     options.Split = TPoSplit{1, 1, 512};
     options.KeepOnly = KeptEntry;
     const QString kept = LoadOutcome(keeping, path, options, thrownKeeping);
-    if (kept != wholeKept || thrownKeeping != thrown)
+    if (kept != wholeKept.Full || thrownKeeping != thrown)
         FuzzFailure("a load keeping some entries reads otherwise", kept + thrownKeeping);
+    // The same load without comment lines, remembering the ids of the messages let go: the
+    // same stop and error, and the same entries kept but for their comments.
+    options.KeepComments = false;
+    options.RemembersIds = true;
+    QString thrownSlim;
+    TPoCatalogIndex slim;
+    TKeptOutcome slimKept;
+    LoadOutcome(slim, path, options, thrownSlim, &slimKept);
+    if (slimKept.Bare != wholeKept.Bare || thrownSlim != thrown)
+        FuzzFailure("a load without comment lines reads otherwise", slimKept.Bare + thrownSlim);
     if (!thrown.isEmpty()) return 0;
     qsizetype walked = 0;
     for (const TPoEntry* po = list.FindFirst(); po; po = list.FindNext(po)) {
@@ -80,5 +101,16 @@
     qsizetype stored = 0;
     list.ForEachEntry([&](const TPoEntry& po) { stored += po.IsObsolete() ? 0 : 1; });
     if (walked != stored) FuzzFailure("the walk and the stored entries differ in number");
+    // Once the whole file was read, every message of it is known as held, and only those kept
+    // are found by their ids.
+    if (!list.LoadError().isEmpty()) return 0;
+    list.ForEachEntry([&](const TPoEntry& po) {
+        if (po.IsObsolete()) return;
+        if (!slim.HeldMessage(po.MsgId, po.MsgCtxt))
+            FuzzFailure("a message of the file is not known as held", po.MsgId);
+        const bool keeps = po.IsHeader() || KeptEntry(po);
+        if (keeps != (slim.FindEntry(po.MsgId, po.MsgCtxt) != nullptr))
+            FuzzFailure("the messages found by id are not those kept", po.MsgId);
+    });
     return 0;
 }
